The tests for minisign verification tamper with a genuine signature in just two ways: a forged trusted comment and an unknown algorithm tag. A verifier that ignored part of the key id, mixed up the two signing forms, or accepted a trusted comment taken from another package's signature could still pass them. I want those cases tested, and a one-bit change refused in each byte of the signature line, the global signature, the key id and the public key. Where the reason for refusal is unambiguous, its error text should be checked too. This verifier guards package installation.

The present test builds its tampered signatures by cutting up `sig_text` by hand. For the forged trusted comment it searches for the line feed and prefix and inserts text 18 characters further on. For the unknown algorithm it finds the start and end of the signature line, decodes it, overwrites the first two bytes with "XX" and glues the file back together. Those are the two rows of the table that alter one field of a signature file and leave everything else as minisign wrote it.

The other rows approach the verifier from different directions. They change the package, use another key's signature, or supply text that is not a complete signature file. They are useful, but they leave most of the signed data unexamined. The "other key" row, for instance, uses a signature whose key id and signature bytes both come from the other key pair. A comparison that looked at just one byte of the id would very probably still refuse it.

The algorithm tag has a similar gap. "XX" shows that an unknown tag is refused, but nothing in the table puts a valid tag on the wrong kind of signature. A prehashed signature carries "ED" and covers the BLAKE2b-512 hash of the package, while a legacy one carries "Ed" and covers the package itself. If the verifier tried both forms regardless of the tag, every row in this table could still pass.

The trusted comment is tested with forged text, and that leaves one more realistic trick. Someone could take a comment together with its genuine global signature from another package signed by the same key. Both pieces are authentic, but they belong to a different signature. The global signature covers the package signature's bytes plus the comment, so this combination must fail, and a verifier that checked the comment on its own would wrongly let it through.

More offsets into `sig_text` would make these cases hard to read, because each one would need its own search for line ends and its own reassembly. I prefer to split the file once into its four lines, with the two signature lines decoded, and to put it together again on demand. `SignatureParts` holds the pieces, `split_signature` fills them from the Base64 text that `minisign_signature` returns, and `encoded` produces the form that `verify_minisign` takes. A test then changes one member and leaves the others alone.

A helper like this can itself be wrong, and then every tampered case would be refused for the wrong reason. For that reason I assert that `parts.encoded()` equals `good` before any part is changed. If splitting or joining lost a byte or a line feed, the test would stop there instead of reporting refusals that prove nothing. The byte-by-byte signature test has the same protection in another form, since it first requires the unchanged parts to verify.

The two existing tampered cases keep their meaning. With a trusted comment line reading "trusted comment: abc", the present code finds the preceding line feed, moves 18 characters on and gets "trusted comment: forged abc". In the new form the line has no leading line feed, so the offset is 17 and the resulting line is the same. The unknown algorithm case still replaces the first two decoded bytes with "XX", and both rows still expect the same error texts.

For the swapped tags I expect "does not match the package". Take the prehashed signature for "the real package" and change its tag from "ED" to "Ed". The key id still matches, and the global signature still holds because the tag is not among the bytes it signs. What fails is the package signature, which is now checked against the package bytes instead of their hash. The opposite swap fails for the mirrored reason, so both directions get a row.

For the borrowed comment I sign "another package" with the same key and copy its trusted comment and global signature into the parts of the good signature. The package signature still fits the package and the key id is right, so the global signature is the single check that can fail. The row therefore expects "trusted comment", the same text that the forged comment expects. Using the same key matters here, because a foreign key would bring in a second reason for refusal.

Selected cases still leave room for a comparison that is one byte short, so I also want a sweep. The decoded signature line has 74 bytes: a 2-byte tag, an 8-byte key id and a 64-byte signature. Flipping the lowest bit of each byte in turn gives 74 signatures that must all be refused. At byte 0 the tag "ED" becomes "DD", and at byte 1 it becomes "EE", so both must report an unknown algorithm. Bytes 2 to 9 must report that the signature was not made with the configured key.

From byte 10 onwards I check the refusal but leave the text open. A changed package signature breaks two checks at once, because the global signature also covers those 64 bytes. Which of them is reported depends on the order inside the verifier, and that order is not something a caller should rely on. The 64 bytes of the global signature are different: changing one of them leaves the package signature intact, so there I do expect "trusted comment" at each position.

The configured key deserves the same treatment from the other side. `MinisignPublicKey` exposes `key_id` with 8 bytes and `key` with 32, so a test can alter a parsed key directly without rebuilding the key file. A flipped id byte must give the text about the configured key. A flipped key byte leaves the id matching, which shows that a matching id is not enough and that the key itself decides. Again both signatures fail there, so I check just the refusal.

Flipping a bit is deterministic and always produces a different byte, whereas overwriting with a fixed value could happen to match what is already there and make the test fail by chance, since the keys are freshly generated. The sweeps also need just one call to minisign each. Everything after that is in-memory verification of a very short message, so I expect the added running time to be small, though I have not measured it.

Two small things follow. `split_signature` reads lines through `std::istringstream`, so `<sstream>` has to be included. The comment above the table speaks of "the legacy case", which becomes ambiguous once there are rows with swapped tags, so it should name the changed legacy package instead. The case with the missing global signature keeps working on `sig_text`, because it removes a whole line and a structure that always writes four lines cannot express that.

@@ -1,12 +1,48 @@
 // Minisign public keys and signatures made by the minisign command, checked by our verifier.
 #include "updater/minisign.h"
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "updater_fixtures.h"
 
 namespace velmora {
 namespace {
+
+// The four lines of a .minisig file with both signatures decoded, so that a test can change one
+// part and leave the others as minisign wrote them.
+struct SignatureParts {
+  std::string untrusted_comment;
+  std::string signature;        // 2 bytes of algorithm tag, 8 of key id, 64 of signature
+  std::string trusted_comment;  // the whole line, with its "trusted comment: "
+  std::string global_signature;
+
+  // Base64 of the whole file, as verify_minisign takes it.
+  std::string encoded() const {
+    return base64(untrusted_comment + "\n" + base64(signature) + "\n" + trusted_comment + "\n" +
+                  base64(global_signature) + "\n");
+  }
+};
+
+SignatureParts split_signature(const std::string& signature) {
+  std::istringstream file(unbase64(signature));
+  SignatureParts parts;
+  std::string line;
+  std::getline(file, parts.untrusted_comment);
+  std::getline(file, line);
+  parts.signature = unbase64(line);
+  std::getline(file, parts.trusted_comment);
+  std::getline(file, line);
+  parts.global_signature = unbase64(line);
+  return parts;
+}
+
+// `bytes` with the lowest bit of the byte at index `at` flipped.
+std::string flipped(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
 
 // Keys are made once for the whole suite and shared by every test through the static pointers.
 // Teardown deletes them before the directory they were made in.
@@ -90,18 +126,24 @@
   std::string foreign = minisign_signature(*other_keys_, message_file("foreign.bin", content));
 
   std::string sig_text = read_file(file.string() + ".minisig");
-  std::string forged_comment = sig_text;
-  // 18 is the length of "\ntrusted comment: ", so "forged " lands at the start of the comment text
-  // and the signature line stays untouched.
-  forged_comment.insert(forged_comment.find("\ntrusted comment: ") + 18, "forged ");
-  std::size_t line = sig_text.find('\n') + 1;
-  std::size_t line_end = sig_text.find('\n', line);
-  std::string raw = unbase64(sig_text.substr(line, line_end - line));
-  // The decoded signature line's first two bytes are its algorithm tag, and "XX" matches neither
-  // form.
-  raw.replace(0, 2, "XX");
-  std::string unknown_algorithm =
-      sig_text.substr(0, line) + base64(raw) + sig_text.substr(line_end);
+  const SignatureParts parts = split_signature(good);
+  ASSERT_EQ(parts.encoded(), good);
+  SignatureParts forged_comment = parts;
+  // 17 is the length of "trusted comment: ", so "forged " lands at the start of the comment text.
+  forged_comment.trusted_comment.insert(17, "forged ");
+  // "ED" tags a prehashed signature and "Ed" a legacy one; "XX" matches neither form.
+  SignatureParts unknown_algorithm = parts;
+  unknown_algorithm.signature.replace(0, 2, "XX");
+  SignatureParts hashed_as_legacy = parts;
+  hashed_as_legacy.signature.replace(0, 2, "Ed");
+  SignatureParts legacy_as_hashed = split_signature(legacy);
+  legacy_as_hashed.signature.replace(0, 2, "ED");
+  // A genuine comment and global signature by the same key, but made for another package.
+  const SignatureParts another = split_signature(
+      minisign_signature(*keys_, message_file("another.bin", "another package")));
+  SignatureParts borrowed_comment = parts;
+  borrowed_comment.trusted_comment = another.trusted_comment;
+  borrowed_comment.global_signature = another.global_signature;
 
   struct Case {
     const char* what;
@@ -109,14 +151,17 @@
     std::string signature;
     const char* error;
   };
-  // The legacy case changes one byte, the capital T. The missing-signature case keeps the file up
-  // to the line feed before its last line, that is, its first three lines.
+  // The changed legacy package differs in one byte, the capital T. The missing-signature case
+  // keeps the file up to the line feed before its last line, that is, its first three lines.
   const Case cases[] = {
       {"changed package", content + "!", good, "does not match the package"},
       {"changed package, legacy", "The real package", legacy, "does not match the package"},
       {"other key", content, foreign, "not with the configured key"},
-      {"forged trusted comment", content, base64(forged_comment), "trusted comment"},
-      {"unknown algorithm", content, base64(unknown_algorithm), "unknown algorithm"},
+      {"forged trusted comment", content, forged_comment.encoded(), "trusted comment"},
+      {"borrowed trusted comment", content, borrowed_comment.encoded(), "trusted comment"},
+      {"unknown algorithm", content, unknown_algorithm.encoded(), "unknown algorithm"},
+      {"prehashed tagged legacy", content, hashed_as_legacy.encoded(), "does not match the package"},
+      {"legacy tagged prehashed", content, legacy_as_hashed.encoded(), "does not match the package"},
       {"not base64", content, "%%%", "not Base64"},
       {"not a signature file", content, base64("hello\n"), "not a minisign signature file"},
       {"missing global signature", content,
@@ -128,6 +173,55 @@
     ASSERT_FALSE(verified.ok()) << c.what;
     EXPECT_NE(verified.error().find(c.error), std::string::npos)
         << c.what << ": " << verified.error();
+  }
+}
+
+TEST_F(Minisign, EveryByteOfTheSignaturesCounts) {
+  std::string content = "signed bytes";
+  const SignatureParts parts =
+      split_signature(minisign_signature(*keys_, message_file("signed.bin", content)));
+  ASSERT_EQ(parts.signature.size(), 74u);
+  ASSERT_EQ(parts.global_signature.size(), 64u);
+  ASSERT_TRUE(verify_minisign(key(), content, parts.encoded()).ok());
+  for (std::size_t at = 0; at < parts.signature.size(); ++at) {
+    SignatureParts changed = parts;
+    changed.signature = flipped(parts.signature, at);
+    auto verified = verify_minisign(key(), content, changed.encoded());
+    ASSERT_FALSE(verified.ok()) << "signature line, byte " << at;
+    // From byte 10 on, the global signature fails as well, so either error may be reported.
+    if (at < 10) {
+      const char* error = at < 2 ? "unknown algorithm" : "not with the configured key";
+      EXPECT_NE(verified.error().find(error), std::string::npos) << at << ": " << verified.error();
+    }
+  }
+  for (std::size_t at = 0; at < parts.global_signature.size(); ++at) {
+    SignatureParts changed = parts;
+    changed.global_signature = flipped(parts.global_signature, at);
+    auto verified = verify_minisign(key(), content, changed.encoded());
+    ASSERT_FALSE(verified.ok()) << "global signature, byte " << at;
+    EXPECT_NE(verified.error().find("trusted comment"), std::string::npos)
+        << at << ": " << verified.error();
+  }
+}
+
+TEST_F(Minisign, EveryByteOfThePublicKeyCounts) {
+  std::string content = "keyed bytes";
+  std::string signature = minisign_signature(*keys_, message_file("keyed.bin", content));
+  const MinisignPublicKey configured = key();
+  ASSERT_TRUE(verify_minisign(configured, content, signature).ok());
+  for (std::size_t at = 0; at < configured.key_id.size(); ++at) {
+    MinisignPublicKey changed = configured;
+    changed.key_id[at] = static_cast<std::uint8_t>(changed.key_id[at] ^ 1);
+    auto verified = verify_minisign(changed, content, signature);
+    ASSERT_FALSE(verified.ok()) << "key id, byte " << at;
+    EXPECT_NE(verified.error().find("not with the configured key"), std::string::npos)
+        << at << ": " << verified.error();
+  }
+  // The key id still matches here, so the key itself has to decide.
+  for (std::size_t at = 0; at < configured.key.size(); ++at) {
+    MinisignPublicKey changed = configured;
+    changed.key[at] = static_cast<std::uint8_t>(changed.key[at] ^ 1);
+    EXPECT_FALSE(verify_minisign(changed, content, signature).ok()) << "key, byte " << at;
   }
 }
 
